A press in the path list relies on the mouse capture, but the list does not notice when the capture goes away before the button is released, for example when another window takes it. The drag then stays active with no button down, and the view never hears about the selection it made. Releasing one mouse button while the other is still held also drops the capture that the other press needs. A press should end when its capture is lost, with any selection reported once, and a left release should leave a held right press intact.

The left press sets `dragging` to 1, and in the present code only `WM_LBUTTONUP` sets it back to 0. That handler is also where `MSG_LIST_SELECTED` is posted and where `selecting` and `selection_changed` are cleared. The design therefore assumes that a release always reaches this window. The comment beside `SetCapture` states the assumption, saying that without the capture `dragging` could stay set. Windows does not promise that a capture lasts until the button goes up, because another window can take it or a modal dialog can cancel it.

Take a press that leaves `dragging` and `selecting` at 1, after which another window takes the capture and the button is released over that window. Today both flags stay at 1 and no `MSG_LIST_SELECTED` is posted, so the view's buttons can keep the state of an older selection. Later moves over the list are probably treated as part of the drag, since the move handler most likely tests these same flags. The next left press also sets `selection_changed` to 0, so the earlier change can be lost for good. With the new code, the loss of the capture sets all three flags to 0 and posts one `MSG_LIST_SELECTED`.

Windows reports the loss with `WM_CAPTURECHANGED`, so that message is the right place to react. The alternative is to test the button state on every move, but that notices the problem only when the pointer comes back, and the view would wait until then for its report. I put the end of a drag into one helper, `end_drag`, which both the release and the capture loss call. It keeps the existing condition, `selecting` or `selection_changed`, so a drag that ended on a header is still reported.

The order inside the handlers matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` to this window before it returns. On a normal left release I call `end_drag` first, so the nested message finds `dragging` at 0 and posts nothing more. The view therefore still gets a single report per drag. `SetCapture` may also name the window that already holds the capture, for instance when the second button goes down. The new case ignores a message whose `lparam` is this same window, since nothing has been lost then.

The press handler has a gap of its own. It repaints through `redraw_text` before it calls `SetCapture`, and painting can read endpoints from the device and report a failure in a dialog. If the button goes up while that dialog is open, the capture is then taken with no button down. I take the capture before `click_row` and the repaint, so that a dialog which cancels it ends the press through the same path. Because `end_drag` may now clear `selecting` during the repaint, the choice between click and selection has to be recorded right after `click_row`. Otherwise a selection interrupted there would be reported a second time, as a click.

The two buttons share one capture. Today a left release calls `ReleaseCapture` even while `right_pressed` is 1, so a right release outside the window goes elsewhere and `right_pressed` stays set. The left release should therefore give the capture up only when `right_pressed` is 0. This also keeps the new case from cancelling the right press that is still held.

A right release must still free the mouse before the popup handler runs. If `dragging` is 1 at that moment, releasing the capture now ends the drag and posts its selection before the handler is called, and the later left release is ignored. That is a visible difference, but it is better than leaving a drag running without its capture. A right press whose capture another window takes is cancelled as well, so a stray release afterwards opens no popup.

A test needs real windows. It should start a selecting press, move the capture to another window, and expect `dragging` at 0 with exactly one `MSG_LIST_SELECTED`. An ordinary press and release should also give exactly one. With both buttons down, a left release should leave the capture with the text window and `right_pressed` at 1. A right release with the left button held should end the drag.

@@ -186,6 +186,22 @@
     return (y >= 0 ? y / list->row_height : (y - list->row_height + 1) / list->row_height) + list->top_row;
 }
 
+// Ends a left press, at its release or when the capture is lost, and reports the selection it
+// left. Does nothing when no press is under way, so a drag is reported once. The message is
+// posted, so the view handles it after the flags have been cleared.
+void end_drag(HWND window, PathList *list)
+{
+    if (!list->dragging)
+        return;
+    // Also after a drag that ended on a header: the view's buttons
+    // must follow the selection the drag left.
+    if (list->selecting || list->selection_changed)
+        PostMessageA(GetParent(window), MSG_LIST_SELECTED, 0, 0);
+    list->dragging = 0;
+    list->selecting = 0;
+    list->selection_changed = 0;
+}
+
 LRESULT CALLBACK path_text_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     PathList *list = list_of(window);
@@ -233,16 +249,23 @@
     case WM_LBUTTONDOWN:
         if (!list)
             return 0;
+    {
+        // With the capture, the release arrives here even outside the window. It is taken before
+        // the repaint, whose reads can open a dialog: losing the capture to it ends the press.
+        SetCapture(window);
         list->dragging = 1;
         list->selection_changed = 0;
         click_row(list, pointer_row(list, lparam), 1);
+        // Noted before the repaint, as the end of the press clears selecting.
+        bool clicked = !list->selecting;
         redraw_text(list);
-        // With the capture, the release arrives here even outside the window; without it, dragging
-        // could stay set.
-        SetCapture(window);
         // A press that started no selection is reported at once as a click. One that did is
-        // reported at the release.
-        if (!list->selecting)
+        // reported when the drag ends.
+        if (clicked)
+            PostMessageA(GetParent(window), MSG_LIST_CLICKED, 0, 0);
+    }
+        show_count(list);
+        return 0;
             PostMessageA(GetParent(window), MSG_LIST_CLICKED, 0, 0);
         show_count(list);
         return 0;
@@ -263,17 +286,20 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        // A release without a press in this list is ignored. The message is posted, so the view
-        // handles it after the flags below have been cleared.
+        // A release without a press in this list is ignored.
         if (list && list->dragging) {
-            list->dragging = 0;
-            // Also after a drag that ended on a header: the view's buttons
-            // must follow the selection the drag left.
-            if (list->selecting || list->selection_changed)
-                PostMessageA(GetParent(window), MSG_LIST_SELECTED, 0, 0);
-            list->selecting = 0;
-            list->selection_changed = 0;
-            ReleaseCapture();
+            end_drag(window, list);
+            // A right press still held needs the capture for its own release.
+            if (!list->right_pressed)
+                ReleaseCapture();
+        }
+        return 0;
+    // Without the capture the releases may never arrive, so both presses end here. The message
+    // also comes from this window's own ReleaseCapture, and may come when it captures again.
+    case WM_CAPTURECHANGED:
+        if (list && (HWND)lparam != window) {
+            list->right_pressed = 0;
+            end_drag(window, list);
         }
         return 0;
     case WM_RBUTTONDOWN:
@@ -286,8 +312,8 @@
         if (list && list->right_pressed) {
             list->right_pressed = 0;
             // The capture is given up before the popup handler runs, so that the popup can receive
-            // the mouse. The row and the signed client coordinates come from the release point,
-            // not from the press.
+            // the mouse. A left drag still under way ends with it. The row and the signed client
+            // coordinates come from the release point, not from the press.
             ReleaseCapture();
             if (path_row_popup_handler &&
                 path_row_popup_handler(window, list, pointer_row(list, lparam), (short)LOWORD(lparam),
